Tray hosts cannot rely on our menu object to tell them that an item id is stale. `AboutToShow` answers false for any id, `AboutToShowGroup` returns an empty `idErrors` whatever it is asked, and `GetProperty` blames the property when the item itself does not exist. `EventGroup` errs the other way and lists the root, id 0, as an error although it is a valid item. Please make these four calls report ids that are not in the menu, and accept the root as known. Valid ids in the other three calls should get the answers they get today.

The menu numbers its items simply: 0 is the root, and entry i of the icon's menu is item i + 1. `DbusMenu::item` returns null for ids past the menu, but it also returns null for the root, because the root has no `MenuItem` behind it. A null result therefore means two different things, and each method has to separate them itself. `get_layout` and `get_group_properties` do so with an explicit comparison against 0. The four methods in question either skip the check or get it wrong.

`about_to_show` and `about_to_show_group` ignore their parameters altogether. It is true that the menu never changes, so "no update needed" is the right answer for an item that exists. For an id that does not exist, that same answer hides a mistake on the host's side. `AboutToShowGroup` even has an `idErrors` result meant for this, and it is filled from `no_ids()` on every call.

`get_property` goes straight to `menu.properties`. For an id outside the menu the lookup probably finds nothing, so the call ends in `UnknownProperty` with the property's name as the message. A host reading that would conclude that the item exists and merely lacks a label. `get_layout` already answers an unknown parent with `com.canonical.dbusmenu.Error.UnknownId` and the text "no such item", so the error name I need is already in use, and I want `GetProperty` and `AboutToShow` to give the same one.

`event_group` has the opposite fault. It treats a null `entry` as an unknown id, so an event addressed to the root puts 0 into `errors`. Hosts plausibly send events such as "opened" to the root when the menu is shown, and telling them that the root could not be found is false. The root has nothing to choose, so a "clicked" event on it must still reach no handler, but it should not count as an error either.

The common cause is that no single place says which ids exist. I add a small predicate, `known`, which accepts 0 or any id for which `menu.item` finds an entry. A second helper, `unknown_id`, sends the existing error. `get_layout` and `get_group_properties` switch to these as well, so the rule is written once. Their results do not change: the condition is the same one negated, and the error name and text are carried over exactly.

I considered making `DbusMenu::item` return something for the root instead. That would alter a method declared in the header, whose comment promises null for the root, and there is no `MenuItem` that would describe the root honestly. A free function beside the other file-local helpers leaves that contract alone. `about_to_show_group` also has to read an `ai` array, which `get_group_properties` already does inline, so I move that reading into `id_list` and use it in both.

With the application's usual menu of seven entries, ids 0 to 7 exist and 9 does not. `AboutToShowGroup` with [0, 2, 9] returns two empty arrays today; afterwards the first array is still empty and `idErrors` is [9]. `GetProperty` for item 9 and "label" fails today with `UnknownProperty` and the message "label"; afterwards it fails with `UnknownId` and "no such item". `EventGroup` with "opened" on 0 and "clicked" on 2 returns [0] today while still delivering the click on Settings; afterwards it returns an empty array and delivers the same click.

Some edges need care. A negative id is unknown too, since `item` refuses anything below 1 and `known` admits only 0 besides. An empty `AboutToShowGroup` request gives two empty arrays, as it does now. An id repeated in that request appears as often in `idErrors`, in the order asked, which matches how `event_group` collects its errors. An existing item asked for a property it lacks must keep answering `UnknownProperty`, so the new check in `get_property` comes before the lookup and leaves the later one in place.

Each invocation still has to be answered exactly once. The early exits in `get_property` and `about_to_show` therefore return directly after `unknown_id`, in the same form that `get_layout` uses. In `about_to_show_group` I copy the ids into a vector before I initialise the builder, so that a failing allocation there leaves no half-filled builder behind. The variant holding the ids is owned by a `GVariantPtr`, as in the neighbouring methods.

A test should pin down both sides of the boundary: the root, the last entry and the first id past it, through `AboutToShow`, `AboutToShowGroup` and `GetProperty`. It should check the error name as well as the failure, because `GetProperty` already fails today, only with the wrong name. For `EventGroup`, one request mixing the root, a real entry and an unknown id should return only the unknown id and call the menu handler once. A "clicked" event on the root alone should return no errors and call no handler.

@@ -81,7 +81,21 @@
   return out;
 }
 
+std::vector<gint32> id_list(GVariant* array) {
+  gsize n = 0;
+  const auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(array, &n, sizeof(gint32)));
+  return std::vector<gint32>(raw, raw + n);
+}
+
 GVariant* no_ids() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
+
+// Whether a bus item id exists: the root, which has no entry of its own, or a menu entry.
+bool known(const DbusMenu& menu, gint32 id) { return id == 0 || menu.item(id) != nullptr; }
+
+// Answers a call about an item that does not exist.
+void unknown_id(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
+}
 
 // ---- the methods ----
 
@@ -91,8 +105,8 @@
   GVariant* names = nullptr;
   g_variant_get(params, "(ii@as)", &parent, &depth, &names);
   display::GVariantPtr owned(names);
-  if (parent != 0 && !menu.item(parent)) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "no such item");
+  if (!known(menu, parent)) {
+    unknown_id(invocation);
     return;
   }
   g_dbus_method_invocation_return_value(
@@ -106,9 +120,7 @@
   display::GVariantPtr owned_ids(ids);
   display::GVariantPtr owned_names(names);
   auto wanted_names = strings(names);
-  gsize n = 0;
-  const auto* raw = static_cast<const gint32*>(g_variant_get_fixed_array(ids, &n, sizeof(gint32)));
-  std::vector<gint32> list(raw, raw + n);
+  auto list = id_list(ids);
   // No ids: every item, the root first.
   if (list.empty()) {
     for (std::size_t i = 0; i <= menu.icon.menu().size(); ++i) list.push_back(static_cast<gint32>(i));
@@ -116,7 +128,7 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
   for (gint32 id : list) {
-    if (id != 0 && !menu.item(id)) continue;
+    if (!known(menu, id)) continue;
     g_variant_builder_add(&builder, "(i@a{sv})", id, menu.properties(id, wanted_names));
   }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &builder));
@@ -126,6 +138,10 @@
   gint32 id = 0;
   const char* name = nullptr;
   g_variant_get(params, "(i&s)", &id, &name);
+  if (!known(menu, id)) {
+    unknown_id(invocation);
+    return;
+  }
   display::GVariantPtr props(g_variant_ref_sink(menu.properties(id, {name})));
   display::GVariantPtr value(g_variant_lookup_value(props.get(), name, nullptr));
   if (!value) {
@@ -156,12 +172,13 @@
   gint32 id = 0;
   const char* kind = nullptr;
   while (g_variant_iter_next(events, "(i&svu)", &id, &kind, nullptr, nullptr)) {
-    const MenuItem* entry = menu.item(id);
-    if (!entry) {
+    if (!known(menu, id)) {
       g_variant_builder_add(&errors, "i", id);
       continue;
     }
-    if (!entry->separator && g_strcmp0(kind, "clicked") == 0) clicked.push_back(entry->id);
+    // Null for the root: a known item, with nothing to choose.
+    const MenuItem* entry = menu.item(id);
+    if (entry && !entry->separator && g_strcmp0(kind, "clicked") == 0) clicked.push_back(entry->id);
   }
   g_variant_iter_free(events);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &errors));
@@ -169,12 +186,28 @@
 }
 
 // The menu never changes: nothing needs an update before it is shown.
-void about_to_show(DbusMenu&, GVariant*, GDBusMethodInvocation* invocation) {
+void about_to_show(DbusMenu& menu, GVariant* params, GDBusMethodInvocation* invocation) {
+  gint32 id = 0;
+  g_variant_get(params, "(i)", &id);
+  if (!known(menu, id)) {
+    unknown_id(invocation);
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
 }
 
-void about_to_show_group(DbusMenu&, GVariant*, GDBusMethodInvocation* invocation) {
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", no_ids(), no_ids()));
+// The same for several items; the ids that do not exist are reported back.
+void about_to_show_group(DbusMenu& menu, GVariant* params, GDBusMethodInvocation* invocation) {
+  GVariant* ids = nullptr;
+  g_variant_get(params, "(@ai)", &ids);
+  display::GVariantPtr owned(ids);
+  const auto list = id_list(ids);
+  GVariantBuilder errors;
+  g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+  for (gint32 id : list) {
+    if (!known(menu, id)) g_variant_builder_add(&errors, "i", id);
+  }
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aiai)", no_ids(), &errors));
 }
 
 const bus::Method<DbusMenu> kMethods[] = {
